In the column chooser, the rule for a field's default label is spread out. Four places each build the label and cut it to the maximum length themselves. Add then makes a column heading by taking two characters off the finished label, which works only because another function happens to end the label in ": ". Please state the default label's ending and its length limit once, so that a change to either cannot leave labels and headings out of step. Labels, headings and the result of DefaultFieldLabel must stay exactly as they are today.

DefaultFieldLabel has two return statements, and each appends its own literal ": ". One serves fields whose kind is not kChooserEntryField and uses field.name. The other serves entry fields and uses a text from GetText, after kLabelTexts has had a chance to replace the text number. The result is not cut to any length, so MakeEntryChooserField, MakeUserChooserField, Load and Add each follow the call with substr(0, kChooserLabelLength). That is one rule written out four times.

Add has a second dependency on the same rule. When the column was empty, it copies added.label, shortens the copy by two characters and uses the rest as the heading. The number 2 is the length of ": ", but nothing in the code connects the two. The comment at the top of the file has to warn that Add relies on the ending. If somebody changed the ending to a single colon, Add would silently remove the last letter of every heading it makes.

The cure is to treat the words of the label as the basic value and derive the label and the heading from them. DefaultLabelWords takes over the choice between the field's name and the label text, and returns it without an ending. SetDefaultLabel puts kLabelEnd behind those words, cuts the result to kChooserLabelLength, stores it in the field and returns the heading. kLabelEndLength is computed from kLabelEnd, so the limits for the label and the heading follow the ending automatically.

A smaller step would be a helper that only wraps the call and the substr, but Add would then still have to take the finished label apart. Add could instead ask for the words separately after setting the label, but an entry field's text would then be looked up twice. GetText reports a failed lookup, so a missing text could be reported twice where it is reported once now. Returning the heading from SetDefaultLabel keeps Add at one lookup. The other three callers have no use for the heading and ignore the return value.

For the city field, the present lines give the label "City: ", and Add shortens it to the heading "City". With the new lines the words are "City", the label is again "City: " and the heading is again "City". The cut matters for long names. With a name of 40 letters x, the label is cut to 39 letters today, and the heading is the first 37 of them. The new code cuts the words to 39 minus 2, which gives the same 37 letters. A name of 38 letters also agrees: the label is the 38 letters and the colon, and the heading is 37 letters in both versions.

The check heading.size() >= 2 can go. A default label always contains the two characters of its ending before it is cut, and the cut leaves 39 characters, so the check never fails. An empty name gives the label ": " and an empty heading, both now and afterwards. In Add, SetDefaultLabel works on the copy named added, which has the same kind, number and name as the argument. The order of reading wasEmpty and inserting the field does not change.

DefaultFieldLabel has to keep its signature and its uncut result, because the column set-up dialog fills a combo box with it and also passes it on as a label to store. It becomes DefaultLabelWords plus kLabelEnd. Two comments need correcting as well. The one at the top of the file describes the dependency that disappears, and the one in MakeEntryChooserField names DefaultFieldLabel as the reader of number, kind and name.

A test should pin down the results on both sides of the limit. Adding a user-defined field with a short name to an empty column should give the name plus ": " as the label and the bare name as the heading. A 40-letter name should give 39 letters in the label and 37 in the heading. A second field added to the same column should leave the heading alone. DefaultFieldLabel for the 40-letter name should still return all 42 characters.

@@ -3,8 +3,8 @@
  * fixed entry ids, from the user's field definitions or from stored descriptors, and carry their
  * ColumnFieldDescriptor along, so ToBody can write them out without looking anything up again.
  * Load or StartNew resets the model first; Add, Remove, Move and SetLabel then work on
- * columns[current], and ToBody produces the body to store. The default label ends in ": ", which
- * Add relies on when it makes a heading from it.
+ * columns[current], and ToBody produces the body to store. SetDefaultLabel makes both a field's
+ * default label and the heading that Add gives an empty column.
  */
 #include "addressbook/list/column_chooser.h"
 
@@ -84,20 +84,36 @@
     return true;
 }
 
-}  // namespace
-
-bool IsSignificantLabel(const std::string& label) { return HasSignificantText(label.c_str()) != 0; }
-
-std::string DefaultFieldLabel(const ChooserField& field)
+// What every default label ends in.
+constexpr char kLabelEnd[] = ": ";
+constexpr size_t kLabelEndLength = sizeof kLabelEnd - 1;
+
+// The default label without kLabelEnd, not cut to any length.
+std::string DefaultLabelWords(const ChooserField& field)
 {
     // The entry's type has the table kind, so it is labelled by its own name as a user-defined
     // field is.
-    if (field.kind != kChooserEntryField) return field.name + ": ";
+    if (field.kind != kChooserEntryField) return field.name;
     int text = field.number;
     for (const auto& entry : kLabelTexts)
         if (entry.field == field.number) text = entry.label;
-    return std::string(GetText(text)) + ": ";
-}
+    return GetText(text);
+}
+
+// Gives the field its default label, cut to the length a label may have. Returns the heading for
+// a column that starts with the field: the words, cut to leave room for kLabelEnd.
+std::string SetDefaultLabel(ChooserField* field)
+{
+    const std::string words = DefaultLabelWords(*field);
+    field->label = (words + kLabelEnd).substr(0, kChooserLabelLength);
+    return words.substr(0, kChooserLabelLength - kLabelEndLength);
+}
+
+}  // namespace
+
+bool IsSignificantLabel(const std::string& label) { return HasSignificantText(label.c_str()) != 0; }
+
+std::string DefaultFieldLabel(const ChooserField& field) { return DefaultLabelWords(field) + kLabelEnd; }
 
 bool MakeEntryChooserField(int fieldId, ChooserField* out)
 {
@@ -112,8 +128,8 @@
     }
     field.number = fieldId;
     field.name = GetText(fieldId);
-    // Number, kind and name have to be set by now, since DefaultFieldLabel reads them.
-    field.label = DefaultFieldLabel(field).substr(0, kChooserLabelLength);
+    // Number, kind and name have to be set by now, since the default label is made from them.
+    SetDefaultLabel(&field);
     *out = std::move(field);
     return true;
 }
@@ -125,7 +141,7 @@
     field.number = fieldNumber;
     field.name = name;
     field.descriptor = DescriptorForUserField(fieldNumber, typeWord);
-    field.label = DefaultFieldLabel(field).substr(0, kChooserLabelLength);
+    SetDefaultLabel(&field);
     return field;
 }
 
@@ -195,7 +211,7 @@
                 if (FieldFromDescriptor(sub, &field)) column.fields.push_back(field);
         } else if (FieldFromDescriptor(stored.column, &field)) {
             // A plain column keeps the heading; its field gets its default label.
-            field.label = DefaultFieldLabel(field).substr(0, kChooserLabelLength);
+            SetDefaultLabel(&field);
             column.fields.push_back(field);
         }
     }
@@ -243,19 +259,15 @@
     ChooserColumn& column = columns[current];
     if (column.fields.size() >= kChooserFieldsPerColumn) return -1;
     ChooserField added = field;
-    added.label = DefaultFieldLabel(field).substr(0, kChooserLabelLength);
+    // A field labelled "City: " gives the heading "City".
+    const std::string heading = SetDefaultLabel(&added);
     // Clamping accepts any `after`: -1 gives place 0, and 5 in a column of three fields gives
     // place 3.
     const int place = std::clamp(after + 1, 0, static_cast<int>(column.fields.size()));
     // Must be read before the insertion, which makes the column non-empty.
     const bool wasEmpty = column.fields.empty();
     column.fields.insert(column.fields.begin() + place, added);
-    if (wasEmpty) {
-        std::string heading = added.label;
-        // Takes off the ": " of the default label, so "City: " heads the column "City".
-        if (heading.size() >= 2) heading.resize(heading.size() - 2);
-        column.heading = heading;
-    }
+    if (wasEmpty) column.heading = heading;
     return place;
 }
 
